Choosing a picture in the avatar editor runs the whole conversion on the main queue: drawing, decoding and JPEG encoding finish before the delegate method returns, so a large photograph freezes the pane. Do that work in the background, and keep the choice of image, the user lookup and the record writes on the main queue. Pictures for the same user may then finish out of order, and one that arrives after a later choice must be dropped, not saved over it. Failed conversions keep their log texts but may log on a later main-queue turn, and still write nothing.

The delegate method `avatarViewController` does all its image work before it returns. It bounds the image, asks `images::tiffData` for its pixels, builds an `images::Bitmap` from that data and calls `jpegData(1)`. Then it calls `lookUpAndSave`, which starts a detached task at `Priority::userInitiated`. That task contains no work of its own, because its body is a single `Task::onMain` call. So the one piece of code that runs off the main queue does nothing slow, while the slow steps run on the main queue.

The cost depends on the chosen picture and not on the stored one. `images::scaled` only describes a drawing, and its source keeps the original bytes, so the full-size picture is decoded when `tiffData` needs the pixels. The image services accept pictures of up to 8000 pixels a side, so a single choice can mean decoding tens of millions of pixels. The editor reports the end of editing after the delegate call, so that has to wait for the conversion as well.

Take a photograph of 4000×3000 pixels. `bounded` computes the factor 256 / 4000 = 0.064 and asks for a 256×192 image. Under the present lines, the decoding of twelve million pixels, the drawing, the intermediate encoding, the second decoding and the JPEG encoding all happen inside the delegate call. Under the new lines the delegate call only picks the image, copies what the save needs and starts the task. The JPEG data is made by the same calls with the same arguments, so the stored picture stays the same.

I divide the work by what each step touches. `AccountsController::shared().defaultUserPicture()` belongs to the main queue, so choosing between the thumbnail and the generic picture has to stay there. `imageFromData` reads only the header and decodes later, so it is cheap enough to stay beside it. Everything from `bounded` to `jpegData` needs only the image, which is a shared pointer to a const `PlatformImage`. That part can move to the background without a lock.

The moved steps become a file-local function, `converted`, which returns a `Conversion`. This holds either the JPEG data or the message for the step that failed. I could let `converted` call `log` itself, but then messages would come from a pool thread, and I would have to check that the log accepts that. Returning the text avoids the question, and the main-queue closure logs it with the `where` taken in the delegate method. Both texts stay as they are, including the description of the bounded image.

The visible difference for a failed conversion is its timing. Today the message is logged before `avatarViewController` returns. Afterwards it is logged in the main-queue turn that follows the background work. I log it before locking the coordinator, because today such a failure is logged whether or not the view survives much longer. The exit for a missing generic picture needs no conversion, so it stays immediate.

`lookUpAndSave` keeps its signature, because the class declares it and this change should stay in one place. Its role becomes narrower. It now runs on the main queue, compares the cached user with the one the view was made for, and queues the save. The number of hops stays the same: one detached task, then one main-queue turn for the lookup and another for `savePicture`. Calling the present `lookUpAndSave` from inside the new task would also work, but it would start a second detached task that again only queues.

Moving real work off the main queue creates an ordering problem that I have to solve here. Today the conversions run one after another on the main queue, and what follows them is tiny, so the picture chosen last is in practice written last. On a global queue two conversions can run side by side, and a big early picture can finish after a small later one. Without a check, the record would end up with the picture that the user had already replaced.

Suppose someone picks an 8000×8000 picture and right after it a 200×100 one for the same user. They get the numbers 1 and 2. The second probably finishes first; `newestFor` finds 0 for that user, stores 2 and returns true, so the lookup goes ahead. When the first arrives, 1 is less than 2, so its closure returns without a lookup. In the opposite order, 1 is stored first and then 2, and both are saved in the order they were chosen.

The comparison happens on arrival and not at the moment of choosing. The simpler rule would be to drop a picture as soon as a later one is chosen, but that loses something when the later picture fails to convert. Today the earlier picture is saved in that case. A failed conversion returns before `newestFor` is called, so it never raises the stored number, and the earlier picture still gets through whether it arrives before or after the failure.

I keep the numbers per user and not per coordinator. Each placed view has its own coordinator, and two views can show the same `User` model, so a number per coordinator would miss a race between them. The map is keyed by `std::weak_ptr<User>` with `std::owner_less`, which keeps a stable order even after a user is gone and does not keep the model alive. Each call first erases the expired keys, so the map cannot grow with users that no longer exist. Both the map and the counter are used only on the main queue and need no lock.

A view made without a user still behaves. An empty shared pointer gives a weak pointer that counts as expired, so its entry is erased at the next call and the picture always passes `newestFor`. `lookUpAndSave` then finds `edited` null and logs "Could not find user under editing." as it does now. A picture for one user also never affects the number stored for another.

Lifetimes need some care. The background closure holds the coordinator weakly and never locks it, so its last reference cannot be released on a pool thread because of this code. The short name and the animated data are copied out of the `Contact` before the task starts, since `changed` is only a reference for the length of the call. The image is kept by its shared pointer. In `lookUpAndSave`, capturing `edited` still copies the shared pointer, so the user stays alive until the save.

A test should choose an oversized picture, confirm that the record is untouched before the scheduler runs, and then run it and check for a JPEG with a longer side of 256. Another should use data with a valid header and a broken body, and expect the existing message after the queues run and an unchanged record. The ordering case needs a scheduler that can finish the second conversion first, and it should expect the later picture in the record. A final case should make the later picture fail and expect the earlier one to be saved.

@@ -1,8 +1,11 @@
 // The coordinator's picture change and save: the chosen picture bounded to 256
 // pixels a side, encoded as JPEG with the least compression, and written to the
-// record of the user the view was made for.
+// record of the user the view was made for. The conversion runs on a global
+// queue, everything else on the main queue.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,10 +41,45 @@
     const double factor = largest / longer;
     return images::scaled(image, {size.width * factor, size.height * factor});
 }
+
+// The JPEG data of a picture, or none and the message for the step that failed.
+struct Conversion {
+    std::optional<std::vector<std::uint8_t>> jpeg;
+    std::string failure;
+};
+
+// The slow part of a picture change, made for a global queue: it touches only the image, which
+// never changes, and leaves the logging to the main queue.
+Conversion converted(const PlatformImageRef& chosen) {
+    const auto image = bounded(chosen, AvatarView::largestSide);
+    // The bitmap is made from TIFF data, so a failed TIFF conversion leaves it null and takes the
+    // same exit as unreadable data.
+    const auto tiff = images::tiffData(*image);
+    const auto bitmap = tiff ? images::Bitmap::fromData(*tiff) : nullptr;
+    if (!bitmap)
+        return {std::nullopt, "Could not create avatar image rep from image (" + describe(*image) + ")."};
+    auto jpeg = bitmap->jpegData(1);
+    if (!jpeg)
+        return {std::nullopt, "Could not create jpeg image from image (" + describe(*image) + ")."};
+    return {std::move(jpeg), {}};
+}
+
+// Takes note of a converted picture by its number in the order of choosing. False when a picture
+// chosen later for the same user came through before it. Main queue only.
+bool newestFor(const std::shared_ptr<User>& user, std::uint64_t number) {
+    static std::map<std::weak_ptr<User>, std::uint64_t, std::owner_less<std::weak_ptr<User>>> newest;
+    std::erase_if(newest, [](const auto& entry) { return entry.first.expired(); });
+    auto& known = newest[user];
+    if (number < known)
+        return false;
+    known = number;
+    return true;
+}
 } // namespace
 
-// Turns the editor's new picture into JPEG data and passes it on for saving. Every failed
-// conversion logs and returns before the lookup, so the record keeps its old picture.
+// Has the editor's new picture turned into JPEG data in the background and then passes it on for
+// saving. Every failed conversion logs and ends before the lookup, so the record keeps its old
+// picture.
 void AvatarView::Coordinator::avatarViewController(AvatarEditor& editor, const Contact& changed) {
     // Taken here and passed along, so that messages logged later from the queued closures still
     // name this method.
@@ -49,6 +87,8 @@
     // Remembered for the prompt that savePicture may show later, when the editor is no longer at
     // hand.
     window = editor.window();
+    // Chosen on the main queue, where the accounts controller lives. This is cheap: the picture is
+    // decoded only when it is drawn.
     PlatformImageRef image;
     // Missing image data and data that cannot be decoded end alike: the image stays null and the
     // generic picture replaces it.
@@ -63,54 +103,49 @@
     }
     // Passed on as it came, without the size limit; it may be absent.
     const auto avatarData = changed.animatedAvatarData;
-    image = bounded(image, largestSide);
-    // The bitmap is made from TIFF data, so a failed TIFF conversion leaves it null and takes the
-    // same exit as unreadable data.
-    const auto tiff = images::tiffData(*image);
-    const auto bitmap = tiff ? images::Bitmap::fromData(*tiff) : nullptr;
-    if (!bitmap) {
-        log(LogLevel::info, "Could not create avatar image rep from image (" + describe(*image) + ").",
-            where);
-        return;
-    }
-    auto jpeg = bitmap->jpegData(1);
-    if (!jpeg) {
-        log(LogLevel::info, "Could not create jpeg image from image (" + describe(*image) + ").", where);
-        return;
-    }
     // This name field carries the account's short name: updateEditorController put it there, and
     // the contact brings it back as the key for the lookup.
-    lookUpAndSave(changed.phoneticGivenName, std::move(*jpeg), avatarData, where);
+    const auto shortName = changed.phoneticGivenName;
+    // Counted here, because conversions that run side by side may end in another order.
+    static std::uint64_t picturesChosen = 0;
+    const auto number = ++picturesChosen;
+    std::weak_ptr<Coordinator> weak = weak_from_this();
+    Task::detached(Priority::userInitiated, [weak, shortName, image, avatarData, number, where] {
+        auto conversion = converted(image);
+        Task::onMain([weak, shortName, conversion = std::move(conversion), avatarData, number, where] {
+            if (!conversion.jpeg) {
+                log(LogLevel::info, conversion.failure, where);
+                return;
+            }
+            const auto self = weak.lock();
+            // An overtaken picture is dropped, or it would replace the one chosen after it.
+            if (!self || !newestFor(self->representable.user, number))
+                return;
+            self->lookUpAndSave(shortName, *conversion.jpeg, avatarData, where);
+        });
+    });
 }
 
-// The detached task only queues work: the lookup and the save both run on the main queue, in
-// separate turns. Each turn locks the coordinator anew and ends quietly if it is gone.
+// Runs on the main queue once the picture is converted. The save follows in a turn of its own,
+// which locks the coordinator anew and ends quietly if it is gone.
 void AvatarView::Coordinator::lookUpAndSave(const std::string& shortName, std::vector<std::uint8_t> jpeg,
                                             std::optional<std::vector<std::uint8_t>> avatarData,
                                             std::source_location where) {
+    // The picture goes to the user the view was made for; a name that finds another record writes
+    // nothing.
+    const auto found = AccountsCache::shared().user(shortName);
+    const auto& edited = representable.user;
+    if (!found || !edited || !sameAccount(found.get(), edited.get())) {
+        log(LogLevel::info, "Could not find user under editing.", where);
+        return;
+    }
     std::weak_ptr<Coordinator> weak = weak_from_this();
-    Task::detached(Priority::userInitiated,
-                   [weak, shortName, jpeg = std::move(jpeg), avatarData = std::move(avatarData), where] {
-                       Task::onMain([weak, shortName, jpeg, avatarData, where] {
-                           const auto self = weak.lock();
-                           if (!self)
-                               return;
-                           // The picture goes to the user the view was made for; a name that
-                           // finds another record writes nothing.
-                           const auto found = AccountsCache::shared().user(shortName);
-                           const auto& edited = self->representable.user;
-                           if (!found || !edited || !sameAccount(found.get(), edited.get())) {
-                               log(LogLevel::info, "Could not find user under editing.", where);
-                               return;
-                           }
-                           // Capturing `edited` copies the shared pointer, not the reference, so
-                           // the user stays alive until the save even if the coordinator does not.
-                           Task::onMain([weak, jpeg, avatarData, edited] {
-                               if (const auto coordinator = weak.lock())
-                                   coordinator->savePicture(jpeg, avatarData, edited);
-                           });
-                       });
-                   });
+    // Capturing `edited` copies the shared pointer, not the reference, so the user stays alive
+    // until the save even if the coordinator does not.
+    Task::onMain([weak, jpeg = std::move(jpeg), avatarData = std::move(avatarData), edited] {
+        if (const auto coordinator = weak.lock())
+            coordinator->savePicture(jpeg, avatarData, edited);
+    });
 }
 
 void AvatarView::Coordinator::savePicture(const std::vector<std::uint8_t>& jpeg,
